The helper client tests claim more than they check. The scripted helper stops accepting once its answers run out, so an extra request, such as a "StopTun" that must not be sent, never appears in its record. Several tests also never confirm that the scripted helper is listening, so a row expecting an unreachable helper can pass for the wrong reason. The exchange table does not check what was sent. The calls that name no socket are not exercised against a helper at all. Please make the suite catch these faults, without loosening any existing check.

These tests judge the client by two things: the outcome it returns, and the request frames that a scripted FakeHelper recorded. The second is only as good as the helper's ability to see a request, and that is where the present tests are weak.

FakeHelper serves one connection per scripted answer, and its thread returns when the list is used up. The listening socket stays open after that, so a further client can still connect through the backlog and write its request, but nobody accepts the connection or records the frame. The helper is therefore blind to exactly the request that would be one too many.

The "StopTun" loop shows the consequence best. When row.hello is set and row.stop is not, the script holds one answer, and the expected list holds only the "Hello" frame. Suppose the client wrongly sent "StopTun" in such a row. Under the present lines the record is still one "Hello" frame, so the comparison passes, and the second exchange merely waits for its receive limit. If the row expects Unavailable, the outcome probably matches as well.

The loop over the compact frames has the same hole. Its comment says that an extra exchange fails as surely as a wrong byte, but with the single answer "{}" a second exchange never reaches the record. The comment states the right intent, so I want the code to live up to it rather than weaken the sentence.

The remedy is to give each scripted helper one spare answer after the real ones. A default FakeAnswer reads the request, records it and closes the connection. With it, the wrong "StopTun" above yields two recorded frames against an expected list of one, and the row fails. One spare is enough, because a single unexpected frame already breaks the comparison. I considered asserting on elapsed time instead, but that would be fragile and would say nothing about what was sent.

The second weakness is startup. Only the compact-frame loop asserts listening(). The other tests construct the helper and carry on, although FakeHelper reports a failed bind or listen only through that function. To the client, a helper that does not listen looks the same as none, so a row in the exchange table with Outcome::Unreachable would pass without any exchange taking place. The test for requests that cannot be written has the same problem: its comment promises a listening helper, yet an empty record would also result if the bind had failed.

Both problems sit in the same repeated steps: construct a helper, stop it, reset it and remove the socket file. Patching each copy would leave the next test free to forget one of them, so I move the steps into the HelperClient fixture. start_helper() appends the spare answer and asserts that the helper listens. stop_helper() returns the recorded frames and removes the file, so that the next row can bind the same path.

An ASSERT inside a helper function returns only from that function, not from the test. The calls to start_helper() therefore go through ASSERT_NO_FATAL_FAILURE, which leaves the test when the bind fails. I put braces around the macro where the start is conditional, so that no else inside the macro can attach to the wrong if.

stop_helper() must also work when no helper was started, because the tables have rows for a missing helper. It then returns an empty list, which equals the empty expected list, and removing a file that does not exist is harmless. That lets the loops compare in one line for every row instead of guarding the comparison with if (helper).

Member order matters in the fixture. helper_ is declared after dir_, so it is destroyed first, and its server thread has ended before the temporary directory goes away. This also covers a test that leaves early through an ASSERT, because the FakeHelper destructor stops the thread.

In the exchange table I add the missing comparison of frames. For each row with an answer the record must hold exactly one "Hello" frame, including the rows that fail. FakeHelper records the request before it sends or withholds anything, so a delayed or absent answer does not disturb this. For a row whose answer is FakeAnswer{}, the present lines see only an unreachable error, whereas the new ones also demand that the request arrived first. That separates a fault in the answer from a request that was never written.

The spare answer has a small cost. Where the thread used to return after the last scripted answer, it now waits for another connection until stop() sets its flag, and it checks that flag between polls of 50 ms. Each helper may therefore take about that much longer to end, which I accept for a record that can be trusted.

The forms without a socket argument are a separate gap. helper_request(), helper_hello() and helper_stop_tun() are declared both with and without a path, and the short forms are meant to use helper_socket_path(). I replace that path with the fixture's socket and run each short form against a helper, checking the result and the frames. I then call all three again once the helper is gone, expecting Unreachable, NotInstalled and Unavailable. Since the replacement is shared by the whole process, TearDown() puts the built-in path back even when an assertion ends the test early.

Finally, the spare answer itself deserves a test, because the claims that nothing more was sent now rest on it. I script one answer "{}" and make two exchanges, "Hello" and then "StopTun". The first must succeed, the second must be unreachable because the connection closes without an answer, and the record must hold both frames in that order. If someone later drops the spare, this test fails instead of the other checks silently losing their force.

@@ -20,14 +20,40 @@
 using testing::frame;
 using testing::length_prefix;
 
-// Gives each test a temporary directory of its own, with the socket path inside it. The fixture
-// creates no file at that path, so a row that starts no helper finds nothing to connect to.
+// Gives each test a temporary directory of its own, with the socket path inside it, and runs the
+// scripted helper there. No file exists at that path before start_helper(), so a row that starts
+// no helper finds nothing to connect to.
 class HelperClient : public ::testing::Test {
  protected:
   std::filesystem::path socket() const { return dir_ / "helper.sock"; }
 
+  // Runs a helper with the scripted answers and one spare, which closes without an answer. Without
+  // the spare the helper stops accepting when its script ends, and a request too many would go
+  // unrecorded. Call through ASSERT_NO_FATAL_FAILURE: the client cannot tell a helper that does
+  // not listen from a missing one, so the test must not go on with it.
+  void start_helper(std::vector<FakeAnswer> answers) {
+    answers.push_back(FakeAnswer{});
+    helper_.emplace(socket(), std::move(answers));
+    ASSERT_TRUE(helper_->listening());
+  }
+
+  // Ends the helper, if one was started, and gives the request frames it read. Frees the path as
+  // well, since binding a Unix socket fails where a file already exists.
+  std::vector<std::string> stop_helper() {
+    std::vector<std::string> requests;
+    if (helper_) requests = helper_->stop();
+    helper_.reset();
+    std::filesystem::remove(socket());
+    return requests;
+  }
+
+  // A test may have replaced the path for the whole process, and may have ended early.
+  void TearDown() override { replace_helper_socket_path(std::nullopt); }
+
  private:
   testsupport::TempDir dir_{"vorla-tun-client"};
+  // Declared after dir_, so that the server thread ends before its directory is removed.
+  std::optional<FakeHelper> helper_;
 };
 
 // The expected bodies are literals rather than a second dump(), so a change in key order or
@@ -49,13 +75,10 @@
     SCOPED_TRACE(row.name);
     // An answer of "{}" is enough: helper_request accepts any valid JSON and leaves "ok" to its
     // callers.
-    FakeHelper helper(socket(), {answer_with("{}")});
-    ASSERT_TRUE(helper.listening());
+    ASSERT_NO_FATAL_FAILURE(start_helper({answer_with("{}")}));
     EXPECT_TRUE(helper_request(socket(), row.request, 2).ok());
     // The list must hold exactly one frame, so an extra exchange fails as surely as a wrong byte.
-    EXPECT_EQ(helper.stop(), std::vector<std::string>{frame(row.body)});
-    // The rows share one path, and binding a Unix socket fails where a file already exists.
-    std::filesystem::remove(socket());
+    EXPECT_EQ(stop_helper(), std::vector<std::string>{frame(row.body)});
   }
 }
 
@@ -101,8 +124,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::optional<FakeHelper> helper;
-    if (row.answer) helper.emplace(socket(), std::vector<FakeAnswer>{*row.answer});
+    std::vector<std::string> sent;
+    if (row.answer) {
+      ASSERT_NO_FATAL_FAILURE(start_helper({*row.answer}));
+      sent.push_back(frame(hello_request().dump()));
+    }
     // The 1 s limit must stay between the 700 ms gaps and the 1500 ms delay of the rows above.
     auto got = helper_request(socket(), hello_request(), 1);
     switch (row.outcome) {
@@ -121,22 +147,23 @@
         EXPECT_EQ(got.error().message, std::optional<std::string>(kHelperNotReadyText));
         break;
     }
-    helper.reset();
-    std::filesystem::remove(socket());
+    // The failing rows too must have delivered their request once: the failure has to come from the
+    // answer, not from a request that never arrived.
+    EXPECT_EQ(stop_helper(), sent);
   }
 }
 
 // A listening helper is started so that an empty record shows the request was held back, not that
 // nobody was there to receive it.
 TEST_F(HelperClient, RequestsThatCannotBeWrittenAreNotSent) {
-  FakeHelper helper(socket(), {answer_with("{}")});
+  ASSERT_NO_FATAL_FAILURE(start_helper({answer_with("{}")}));
   // The byte 0xFF never occurs in UTF-8. The JSON value stores it unchecked; dump() throws, and
   // the client turns that into Unreachable before it opens a socket.
   const nlohmann::json not_utf8 = start_tun_request(std::string("/a/\xff/config.yaml"));
   auto got = helper_request(socket(), not_utf8, 1);
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(got.error().is_unreachable());
-  EXPECT_TRUE(helper.stop().empty());
+  EXPECT_TRUE(stop_helper().empty());
   // A socket path the system cannot hold is no helper either.
   auto far = helper_request("/" + std::string(200, 'x') + "/helper.sock", hello_request(), 1);
   // The path has 213 bytes, while sun_path holds 108 on Linux and 104 on macOS, so the length
@@ -182,18 +209,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::optional<FakeHelper> helper;
-    if (row.answer) helper.emplace(socket(), std::vector<FakeAnswer>{answer_with(*row.answer)});
+    std::vector<std::string> sent;
+    if (row.answer) {
+      ASSERT_NO_FATAL_FAILURE(start_helper({answer_with(*row.answer)}));
+      sent.push_back(frame(hello_request().dump()));
+    }
     const HelperCheck check = helper_hello(socket());
     // Compared as names so that a mismatch prints readable words; the std::string on one side
     // makes it compare text, not pointers.
     EXPECT_EQ(to_text(check.kind), std::string(to_text(row.kind)));
     EXPECT_EQ(check.message, row.message);
-    if (helper) {
-      EXPECT_EQ(helper->stop(), std::vector<std::string>{frame(hello_request().dump())});
-    }
-    helper.reset();
-    std::filesystem::remove(socket());
+    EXPECT_EQ(stop_helper(), sent);
   }
 }
 
@@ -228,24 +254,65 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::optional<FakeHelper> helper;
+    std::vector<std::string> sent;
     if (row.hello) {
       // The order matters: "Hello" and "StopTun" go over separate connections, and the first
       // answer belongs to "Hello".
       std::vector<FakeAnswer> answers{answer_with(*row.hello)};
-      if (row.stop) answers.push_back(*row.stop);
-      helper.emplace(socket(), answers);
+      sent.push_back(frame(hello_request().dump()));
+      if (row.stop) {
+        answers.push_back(*row.stop);
+        sent.push_back(frame(stop_tun_request().dump()));
+      }
+      ASSERT_NO_FATAL_FAILURE(start_helper(std::move(answers)));
     }
     EXPECT_EQ(to_text(helper_stop_tun(socket())), std::string(to_text(row.outcome)));
-    if (helper) {
-      // Without a stop answer the expected list ends at "Hello".
-      std::vector<std::string> sent{frame(hello_request().dump())};
-      if (row.stop) sent.push_back(frame(stop_tun_request().dump()));
-      EXPECT_EQ(helper->stop(), sent);
-    }
-    helper.reset();
-    std::filesystem::remove(socket());
-  }
+    // Without a stop answer the expected list ends at "Hello"; a "StopTun" sent all the same would
+    // meet the spare answer and show up here.
+    EXPECT_EQ(stop_helper(), sent);
+  }
+}
+
+// The forms that name no socket, first with a helper on the replaced path, then without one.
+TEST_F(HelperClient, FormsWithoutASocketUseTheReplacedPath) {
+  const std::string ready = R"({"ok":true,"helper_version":"0.1.2"})";
+  const std::string hello = frame(hello_request().dump());
+  replace_helper_socket_path(socket());
+
+  ASSERT_NO_FATAL_FAILURE(start_helper({answer_with("[1,2]")}));
+  auto got = helper_request(uninstall_request(), 1);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.value(), nlohmann::json::array({1, 2}));
+  EXPECT_EQ(stop_helper(), std::vector<std::string>{frame(uninstall_request().dump())});
+
+  ASSERT_NO_FATAL_FAILURE(start_helper({answer_with(ready)}));
+  EXPECT_EQ(to_text(helper_hello().kind), std::string(to_text(HelperCheckKind::Ready)));
+  EXPECT_EQ(stop_helper(), std::vector<std::string>{hello});
+
+  const std::string stopped = R"({"ok":true,"running":false})";
+  ASSERT_NO_FATAL_FAILURE(start_helper({answer_with(ready), answer_with(stopped)}));
+  EXPECT_EQ(to_text(helper_stop_tun()), std::string(to_text(HelperStop::Stopped)));
+  const std::vector<std::string> both{hello, frame(stop_tun_request().dump())};
+  EXPECT_EQ(stop_helper(), both);
+
+  auto gone = helper_request(hello_request(), 1);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(gone.error().is_unreachable());
+  EXPECT_EQ(to_text(helper_hello().kind), std::string(to_text(HelperCheckKind::NotInstalled)));
+  EXPECT_EQ(to_text(helper_stop_tun()), std::string(to_text(HelperStop::Unavailable)));
+}
+
+// Checks the fixture itself: the tests above show that nothing more was sent only if a request
+// beyond the script is recorded.
+TEST_F(HelperClient, ARequestBeyondTheScriptIsRecorded) {
+  ASSERT_NO_FATAL_FAILURE(start_helper({answer_with("{}")}));
+  EXPECT_TRUE(helper_request(socket(), hello_request(), 1).ok());
+  auto extra = helper_request(socket(), stop_tun_request(), 1);
+  ASSERT_FALSE(extra.ok());
+  EXPECT_TRUE(extra.error().is_unreachable());
+  const std::vector<std::string> both{frame(hello_request().dump()),
+                                      frame(stop_tun_request().dump())};
+  EXPECT_EQ(stop_helper(), both);
 }
 
 TEST(HelperSocket, TheTestDoorTakesOnlyAnAbsolutePath) {
